A result file whose name is close to the 255 that file systems commonly allow for one name cannot be written. The final name fits, but the temporary name is the final name plus an ending, and that is too long, so Create fails. Such a file should be created and committed under its full name. A final name that is itself over 255 should still fail in Create, not at the rename. When the temporary name no longer contains the final name, failure texts should give the final path. Temporary names that fit today should stay as they are.

TemporaryName builds the temporary path by adding ".partial" to the whole final path, and from the second attempt on it also adds the attempt number. Nothing there looks at how long the last path component becomes. Linux file systems commonly limit one name to 255 bytes, and NTFS limits it to 255 UTF-16 units. A final name can therefore be legal while the name we write under is not, and the file is lost before a byte is written.

The callers make this matter. stored_file.cpp chains Create, Append and Commit on a folder plus a chosen name, so a failed Create means that this file is not stored under that name. Names of stored files probably come from the source data, which would make long ones more likely there than for tables. I still have to check whether the chosen name is already capped somewhere, but this class should not depend on that.

Take a final name of 250 ASCII characters on Linux. Under the present code the first temporary name has 258 bytes, the system refuses it, PathExists finds nothing there, and Create fails. Under the new code 250 plus 8 exceeds 255, so nine characters are cut from the end and ".partial" follows. The temporary name then has 249 bytes, and the later rename targets the untouched 250-character name.

A less obvious case is a final name of 247 characters. Its first temporary name has exactly 255 and works. If an interrupted run has left that name behind, the loop moves on to ".partial2", which makes 256, and today that attempt fails although the first name was fine. The length check therefore belongs inside TemporaryName, where it is made for each attempt with that attempt's own suffix. The second attempt now cuts ten characters and gives a name of 246.

How much to cut needs some care. Trimming just enough to reach 255 looks natural, but a final name of 255 that itself ends in ".partial" would then produce a temporary name equal to the final one, and RenameNoReplace would find its target taken. I cut one unit more than the suffix has, so the temporary name is always shorter than the final name. The two cannot be equal, even on a file system that ignores case.

That rule also avoids any measuring while cutting. Every UTF-16 unit takes at least one byte in UTF-8, so removing the suffix length plus one in units removes at least that many bytes. The suffix is plain ASCII, so if the final name fits, the shortened name fits too, in bytes as well as in units. The longest suffix is ".partial100" with 11 units, and a name long enough to need shortening has at least 81 units even at three bytes each, so the cut never reaches the folder part.

Deciding whether to shorten does need the right measure. On POSIX the limit counts bytes, so I take the size of ToUtf8 of the last component; on Windows I take the number of units. A name of 124 Cyrillic letters has 248 bytes and needs shortening on Linux, while on Windows it has 132 units with the ending and stays whole. The separators differ as well, because a backslash is an ordinary character in a POSIX name. A small conditional block in the anonymous namespace holds both differences.

A final name over the limit must keep failing early. If it were shortened too, Create would succeed, all the data would be written, and only the rename in Commit would fail. So TemporaryName leaves such a name whole: 256 characters still give a temporary name of 264, which the system refuses at once. A cut may also fall between the halves of a surrogate pair, and in that case I drop the high half as well rather than hand a broken character to the system.

I considered leaving the length alone and retrying with a shorter name whenever a create fails. That would need no constant, but it would add a second attempt to unrelated failures such as a missing folder, and it would let a slightly overlong final name through to the rename. The cost of the constant is that a file system with a smaller limit than 255 still refuses the name as it does now. The limit on the length of a whole Windows path is a separate matter that this does not address.

Shortening means that two long final names with the same beginning can ask for the same temporary name. Create already opens with kCreateNew and passes over a name that exists, so the second file simply takes the next number. Only the comment in that branch has to change, because a leftover from an interrupted run is no longer the only likely reason for a taken name.

The failure text does need a change. Overwrite, Flush and Commit report tempPath_ when writing or closing fails, which is useful because it contains the final path. A shortened name no longer identifies the result file, so a helper picks the final path when the temporary path does not start with it. It returns a reference and allocates nothing, so it cannot disturb the error code that Fail reads through LastError afterwards. For names that are not shortened, the text is the same as before.

Tests should create, fill and commit a file with a 250-character name and find it under that name with no temporary file left. Others should occupy ".partial" for a 247-character name, commit a 255-character name ending in ".partial", and check that 256 characters still fail in Create. With ResetWriteCounting a failed write on a long name can show that Failure gives the final path, while a short name still gives its ".partial" path. A name of multi-byte characters is worth adding for POSIX.

@@ -3,12 +3,17 @@
  * only in Commit. Append fills the buffer, and Flush writes it out when it is full. Overwrite
  * flushes first so its seek sees every appended byte. Every failure goes through Fail, which keeps
  * the first reason and calls Discard, so the file is closed and later calls return false.
+ *
+ * The temporary name is the final name with an ending added. Where that would be longer than a
+ * file system allows, the end of the final name is cut off first, so that every final name that
+ * fits can be written; failures then name the final path, as the temporary one no longer tells it.
  */
 #include "dbf/result_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -16,13 +21,55 @@
 
 namespace {
 
-// Temporary names tried for one result file: <final>.partial, <final>.partial2, ...
+// Temporary names tried for one result file: <final>.partial, <final>.partial2, ..., with the end
+// of <final> cut off where the whole would be too long.
 constexpr unsigned kTemporaryNameTries = 100;
 
+// The longest name of one file that the usual file systems take, as NameLength counts it.
+constexpr size_t kLongestName = 255;
+
+#ifdef _WIN32
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// Windows limits the UTF-16 units of a name.
+size_t NameLength(std::u16string_view name) {
+  return name.size();
+}
+#else
+constexpr std::u16string_view kSeparators = u"/";
+
+// POSIX systems limit the bytes of a name.
+size_t NameLength(std::u16string_view name) {
+  return platform::ToUtf8(name).size();
+}
+#endif
+
+// The last component of a path.
+std::u16string_view FileName(std::u16string_view path) {
+  return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
 std::u16string TemporaryName(const std::u16string& finalPath, unsigned attempt) {
-  std::u16string name = finalPath + u".partial";
-  if (attempt > 1) name += ToWide(std::to_string(attempt).c_str());
-  return name;
+  std::u16string suffix = u".partial";
+  if (attempt > 1) suffix += ToWide(std::to_string(attempt).c_str());
+  const size_t length = NameLength(FileName(finalPath));
+  // A final name that is too long itself is left whole, so that the create fails at once and not
+  // the rename after all the writing.
+  if (length > kLongestName || length + suffix.size() <= kLongestName) return finalPath + suffix;
+  // Cutting one unit more than the suffix adds makes the result shorter than the final name: it
+  // fits, in bytes too, and is never the final name itself.
+  size_t kept = finalPath.size() - suffix.size() - 1;
+  // The first half of a surrogate pair does not stay behind alone.
+  const char16_t last = finalPath[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return finalPath.substr(0, kept) + suffix;
+}
+
+// The path a failure of the temporary file names: its own while that contains the final path, else
+// the final path. Takes no memory, so the system's error code stays as it is.
+const std::u16string& PathInFailure(const std::u16string& finalPath,
+                                    const std::u16string& tempPath) {
+  return tempPath.starts_with(finalPath) ? tempPath : finalPath;
 }
 
 }  // namespace
@@ -44,13 +91,14 @@
     file_ = platform::File::Create(tempPath_, platform::Disposition::kCreateNew);
     if (file_.IsOpen()) return true;
     const uint32_t error = platform::LastError();
-    // A name left by an interrupted run is passed over; anything else is a failure.
+    // A name left by an interrupted run, or held by another result file whose shortened name is
+    // the same, is passed over; anything else is a failure.
     if (!platform::PathExists(tempPath_) || attempt == kTemporaryNameTries) {
       // tempPath_ is emptied before Fail so that its Discard does not delete a file under that
       // name that this call did not create.
       const std::u16string tried = std::move(tempPath_);
       tempPath_.clear();
-      return Fail(tried, error);
+      return Fail(PathInFailure(finalPath, tried), error);
     }
   }
   return false;
@@ -75,7 +123,7 @@
   // Seeking back to the end afterwards keeps later Appends from landing inside the overwritten
   // bytes.
   if (!file_.Seek(offset) || !file_.Write(bytes, count) || !file_.SeekToEnd()) {
-    return Fail(tempPath_);
+    return Fail(PathInFailure(finalPath_, tempPath_));
   }
   return true;
 }
@@ -83,7 +131,7 @@
 bool ResultFile::Flush() {
   if (!file_.IsOpen()) return false;
   if (pending_ == 0) return true;
-  if (!file_.Write(buffer_, pending_)) return Fail(tempPath_);
+  if (!file_.Write(buffer_, pending_)) return Fail(PathInFailure(finalPath_, tempPath_));
   flushed_ += pending_;
   pending_ = 0;
   return true;
@@ -91,7 +139,7 @@
 
 bool ResultFile::Commit() {
   if (!Flush()) return false;
-  if (!file_.Close()) return Fail(tempPath_);
+  if (!file_.Close()) return Fail(PathInFailure(finalPath_, tempPath_));
   if (!platform::RenameNoReplace(tempPath_, finalPath_)) return Fail(finalPath_);
   // Cleared so that the destructor's Discard has no path to delete once the file carries its final
   // name.
